The fault injection library fails a read in a chosen range with EIO and a write with ENOSPC, and a test cannot ask for another error. Programs also meet a stale network file, a timed-out device, an exceeded quota or a plain I/O error while writing, and tests cannot check how they handle and report these. Let the environment variable VELMOR_FAULT_ERROR name the error for refused reads or writes, from a documented set of names. Without it, the errors stay as they are. A name outside the set should inject no fault. Reads set to be interrupted or to end early keep doing so.

The error that a refused operation reports is fixed in two places today. Refused ends by setting errno to EIO, and FaultyWrite sets errno to ENOSPC whenever Allowed gives a negative result. The header comment promises the same thing: EIO for reads, ENOSPC for writes. The environment decides which file and which bytes are affected, and it can turn a failure into an early end or an interruption. It has no say in which error a plain failure carries.

That matters because the error is what the program under test acts on. A write can fail with EDQUOT on a file system with quotas, with EFBIG at a size limit, or with EIO on a broken disk. A read can fail with ESTALE or ETIMEDOUT on a network file system, or with ENODEV when a device goes away. A program that treats ENOSPC specially, or prints a message that depends on errno, has paths that a test using this library cannot reach at present.

I add one variable, VELMOR_FAULT_ERROR, and store its value in one new int field of Faults. One field is enough for both directions, because the header says that VELMOR_FAULT_WRITES moves the faults from reads to writes, so a run refuses one kind or the other. Setup fills the field with ENOSPC when gFaults.writes is set and with EIO otherwise. It does so just after gFaults.writes is assigned, so the default rests on a value that is already known. Both places that refuse an operation then copy gFaults.error to errno.

The other design I consider is a numeric value, since VELMOR_FAULT_EINTR already takes a number. That would save the table, but errno numbers differ between architectures, and a bare number in a test script tells its reader little. A name such as EDQUOT is readable and lets the system headers supply the right value. Two separate variables for reads and writes would only add a way to set the wrong one.

Names need a lookup, so I add a small table, kErrorNames, and a function, ErrorNumber, that compares with strcmp and gives 0 for a name the table lacks. Zero is safe as that marker, because no error has the value 0. The table is constexpr, which keeps it free of any run-time initialiser that might run later than Setup, itself a constructor. The comparison needs string.h, so that include comes with it.

I keep the table to eight names: EDQUOT, EFBIG, EIO, ENODEV, ENOSPC, ENXIO, ESTALE and ETIMEDOUT. EINTR stays out because it already has two variables that control how often it occurs, and a range that interrupts without end would trap any program that retries correctly. EAGAIN stays out for a similar reason, since a program may retry it for ever. Both EIO and ENOSPC are in the table, so a test can spell out a default, or ask for EIO on a write.

A misspelt name needs a definite result. Falling back to the default error would be the worst choice, because a test that only checks for some failure would pass while testing the wrong error. Instead Setup returns as soon as ErrorNumber gives 0, and the header says that any other name injects nothing. A test that expects a failure then sees the program succeed, which points at its own setup. An empty value counts as an unknown name too.

Take a run with VELMOR_FAULT_WRITES set and VELMOR_FAULT_RANGES at "4096-", and a write that starts at offset 4096. Under the present lines FaultyWrite returns -1 with errno at ENOSPC, as long as neither VELMOR_FAULT_EINTR nor VELMOR_FAULT_EINTR_PATTERN is set. With VELMOR_FAULT_ERROR at EDQUOT, Setup stores EDQUOT and the same write returns -1 with EDQUOT. With the variable unset, the field holds ENOSPC and the result is what it is now. For reads, a range of "4096-8192" and a plain failing read at offset 5000 give EIO today, and ESTALE once that name is set.

The variable must not disturb the other modes. I leave the rest of Refused alone and replace only its last assignment to errno, which comes after the return of 0. Reads that end early or are interrupted therefore ignore the name, and the header states this. Writes have a single refusal branch, so the name applies there each time Allowed refuses. The header's closing paragraph also needs mending, since it names EIO and ENOSPC as though they were the only plain errors.

A test should pin down four things: a named error on a read, a named error on a write, the two defaults without the variable, and an unknown name that lets the program read or write normally. One more case is worth having, with VELMOR_FAULT_EOF and VELMOR_FAULT_ERROR set together, where the read should still report the end of the file. Whether the existing tests have a helper that passes such variables still has to be checked.

@@ -15,15 +15,21 @@
 //                        "ir" every read once before its retry, "rrrrrrri" one read in eight.
 //                        It replaces VELMOR_FAULT_EINTR; a pattern of i alone never lets a
 //                        reader through.
-// A read that starts inside a range fails with EIO (or EINTR, or as the pattern says); one that
+//   VELMOR_FAULT_ERROR   the error, by name, that refused reads give in place of EIO and refused
+//                        writes in place of ENOSPC: EDQUOT, EFBIG, EIO, ENODEV, ENOSPC, ENXIO,
+//                        ESTALE or ETIMEDOUT. Any other name injects nothing. Reads that end
+//                        early (VELMOR_FAULT_EOF) or are interrupted ignore it.
+// A read that starts inside a range fails with EIO (or as the variables above say); one that
 // starts before a range stops short at it, as the kernel hands out the bytes read before a bad
-// sector; the offsets of a pipe count the bytes read from it. Writes fail alike with ENOSPC. read,
-// pread, write and their checked and 64-bit forms are covered; all else passes through.
+// sector; the offsets of a pipe count the bytes read from it. Writes fail alike with ENOSPC (or the
+// error named). read, pread, write and their checked and 64-bit forms are covered; all else passes
+// through.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -55,9 +61,42 @@
     ino_t inode;
     Range ranges[kMaxRanges];
     int count;
+    int error; // errno of a refused read or write that is neither interrupted nor an early end
 };
 
 Faults gFaults;
+
+struct ErrorName
+{
+    const char* name;
+    int number;
+};
+
+// The errors VELMOR_FAULT_ERROR may name: constants, ready before Setup runs. EINTR is left out,
+// for it has its own variables; so is EAGAIN, which a program may retry for ever.
+constexpr ErrorName kErrorNames[] = {
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EIO", EIO},
+    {"ENODEV", ENODEV},
+    {"ENOSPC", ENOSPC},
+    {"ENXIO", ENXIO},
+    {"ESTALE", ESTALE},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// The errno value of the error called name, or 0 when the table lacks it.
+int ErrorNumber(const char* name)
+{
+    for (const ErrorName& known : kErrorNames)
+    {
+        if (strcmp(name, known.name) == 0)
+        {
+            return known.number;
+        }
+    }
+    return 0;
+}
 
 using ReadFn = ssize_t (*)(int, void*, size_t);
 using PreadFn = ssize_t (*)(int, void*, size_t, off_t);
@@ -94,6 +133,16 @@
     gFaults.inode = status.st_ino;
     gFaults.asEnd = getenv("VELMOR_FAULT_EOF") != nullptr;
     gFaults.writes = getenv("VELMOR_FAULT_WRITES") != nullptr;
+    gFaults.error = gFaults.writes ? ENOSPC : EIO;
+    const char* error = getenv("VELMOR_FAULT_ERROR");
+    if (error != nullptr)
+    {
+        gFaults.error = ErrorNumber(error);
+        if (gFaults.error == 0)
+        {
+            return;
+        }
+    }
     const char* interruptions = getenv("VELMOR_FAULT_EINTR");
     const char* pattern = getenv("VELMOR_FAULT_EINTR_PATTERN");
     if (pattern != nullptr)
@@ -217,7 +266,7 @@
     {
         return 0;
     }
-    errno = EIO;
+    errno = gFaults.error;
     return -1;
 }
 
@@ -269,7 +318,7 @@
     const int64_t allowed = Allowed(offset, count);
     if (allowed < 0)
     {
-        errno = ENOSPC;
+        errno = gFaults.error;
         return -1;
     }
     return RealWrite()(fd, from, static_cast<size_t>(allowed));
